The range builder fuzz target checks loosely wherever the brute-force reference does not apply. It accepts a table whose ranges overlap, carry empty borders, or hide a tile missing from one header record behind a range of another. Its search for uncovered tiles also stops once a work budget is spent, so large headers are only partly checked. Any record above the kept zooms rules out the reference comparison, even for a small grid. Every accepted header should have its table checked in full against the records it came from, and small grids should be compared with the reference whatever zooms they hold.

The target has two kinds of check on a table. The strong one is `checkreference`, which demands the same head and records as the brute-force reference. Beyond the head, the order, the slot counts and the offsets, the weak ones ask only that each range lies within some header record of its zoom and that present tiles are covered. Where the strong check does not run, a wrong table has a lot of room to pass.

The strong check stays away in two cases: when the header has more than 4096 index entries, and when any record has a zoom of `GEMF_ZOOM_LEVELS` (33) or more. Large grids and headers that mix in a high zoom are where slot arithmetic is most likely to go wrong, so I want the general checks to be nearly as sharp as the reference, and the reference to apply to more headers.

The coverage check also has a hole of its own. Each present tile costs `t.nranges() + 1` from a budget of 4000000, and the function returns once the remainder is too small for another tile. With a table of 999 ranges that is 1000 per tile, so the check ends after 4001 present tiles, and everything behind them, including all later records, goes unexamined. The cause is that every tile is searched for among all the ranges.

The builder's contract offers something better. Its table comes in zoom order, then header order, then subrange order, and the subranges of one record cover each present cell of it exactly once. The ranges can therefore be dealt out to the records by walking both in that order, with no search. Every range then has one known record, and its positions can be looked up directly in that record's entries.

The remaining question is where the ranges of one record end, because a table range does not name its record. I count the record's present tiles first and take ranges until they account for that many. A piece made by a cut is shrunk to the bounding box of its present cells, so it holds at least one tile. The running count therefore rises with every piece and reaches the total exactly at the last one.

A record without any present tile needs thought, since its total is 0. A cut of it would leave only empty pieces, which are not kept, so it stays in the table as one whole range. A `do` loop handles this: it always takes one range, and a range without tiles is accepted only when it is the whole record. A record that is never cut, for example with 0 rounds, also gives one whole range, which may have empty borders. That is why the bounding box is demanded only of ranges that are not the whole record.

To detect overlap I keep one byte per position of the record and mark the positions of each piece as I walk it. Meeting a marked position is a failure, even on an empty position, because the rectangles around a cut are disjoint as rectangles and not just on their tiles. Without the marks, counting alone could be fooled by a tile taken twice that makes up for one left out.

This also settles the cost. Since no position of a record can be visited twice without failing, the walk over its pieces is bounded by its number of entries, and those all come from the input. The budget can go, and with it the partial check. The outer loop passes over the records once per kept zoom, which is 33 cheap passes.

The existing containment test in `checklayout` becomes redundant, because `checkpiece` requires each range to lie in the one record it belongs to, and `checkpieces` ends by requiring that no range is left over. Together these are stricter than asking for any record of the zoom, so I move the question there. `checklayout` keeps the checks on the head, the order, the slot counts and the offsets, and it still runs first, so the walk can rely on bounds that are not inverted.

Take one record of 100 by 100 positions at zoom 10, with tiles only at its first and last corner. Its 10000 entries are above 4096, so the reference does not run. Suppose the builder returned the whole record followed by a range of just the last corner. Today the 10001 slots add up, both ranges lie in the record and both tiles are covered, so the table passes. Under the new check the first range holds both tiles, the record is complete, and the final comparison finds 1 range used out of 2 and fails. If the first range were instead x 0..49 and y 0..49, today's checks would pass that too, while the new one finds that its only tile has a bounding box of a single position and fails.

Two header records of the same zoom may overlap, and this is the case the old coverage check could not see at all. A tile missing from the pieces of one record was excused when a range of the other happened to include its position. With ranges tied to records, the tile is missed in its own record: the loop asks for another range, and that range either falls outside the record, is not a legitimate piece of it, or does not exist.

For the reference, the obstacle is only where it reads its entries. It passes over a record above the kept levels without stepping over that record's entries, so every later record would get shifted ones. Changing the reference is not the right place, as the tests use it too. I give it a copy of the header in which the entries of the kept records lie back to back from the start of the index. The high records may stay in the copy, because the reference ignores them anyway. The builder under test still gets the header as it was read, so its own handling of those entries is what the comparison exercises.

As an example, take a header with a one-position record at zoom 40 followed by a zoom 3 record of x 0..9 and y 0. The index starts at byte 80, so the zoom 3 entries start at 92. Today the function returns on seeing zoom 40. Now the copy has those ten entries at 80, and the reference builds from the right ones. With tiles at x 0 and x 9, density 8 and at least one round, the 8 empty positions out of 10 exceed the 2 tenths allowed, and both tables must hold two ranges of one tile each.

I leave the 4096 limit on the header's whole entry count, which includes the high records; it keeps the brute force quick, and larger grids have the piece check. Useful seed inputs are an all-empty record, two overlapping records on one zoom, records given out of zoom order, and a high zoom record in front of a kept one. Each of these should pass with the builder as it stands, since the new demands follow from its documented order and its cutting rule.

@@ -3,18 +3,22 @@
 // values around the cutting thresholds; bit 7: dump level 2, with the split lines).
 //
 // Checked on every table: the layout of the head and the records (zoom order over the kept levels
-// 0..32, slot counts, offsets), that every table range lies inside a header record of its zoom, and
-// that every present tile of a header record of a kept zoom lies in a table range of its zoom.
-// Headers without records above the kept levels (whose index entries the reference's walk would
-// take from the wrong place) and with a small grid are also rebuilt by the brute-force reference of
-// the tests, and both tables must be the same byte for byte.
+// 0..32, slot counts, offsets), and that its ranges, taken in order, are the pieces of the header
+// records of the kept zooms, taken in zoom order, then header order: each piece inside its record,
+// no position in two pieces of one record, every present tile in a piece, and each piece either the
+// whole record or the bounding box of its present tiles.
+// Headers with a small grid are also rebuilt by the brute-force reference of the tests, and both
+// tables must be the same byte for byte. The reference gets a copy of the header whose index has
+// the entries of the kept zooms first, for its walk does not step over those of the zooms above.
 //
 // The same header is also handed over as records given by their present tiles, which must give the
 // same table.
 //
 // The grid needs no bound of its own here: every index entry that a header claims must lie in the
 // map's files for the reader to accept it, so the grid is never larger than the input.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/files/blobset.h"
@@ -30,8 +34,10 @@
 
 namespace {
 
-bool inside(const TileRange& r, uint32_t zoom, uint32_t x, uint32_t y) {
-  return r.zoom == zoom && r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y;
+// Whether the box of r lies in the box of h, on the same zoom.
+bool inside(const TileRange& r, const TileRange& h) {
+  return r.zoom == h.zoom && h.min_x <= r.min_x && r.max_x <= h.max_x && h.min_y <= r.min_y &&
+         r.max_y <= h.max_y;
 }
 
 void checklayout(const ZoomRangeTable& t, const MapHeader& hdr) {
@@ -50,52 +56,88 @@
     FUZZ_CHECK(r.tiles == rangepositions(r));
     FUZZ_CHECK(r.offs == index + ENTRY_SIZE * slots);
     slots += r.tiles;
-    bool within = false;
-    for (uint32_t k = 0; k < hdr.nranges() && !within; k++) {
-      TileRange h = hdr.range(k);
-      within = h.zoom == r.zoom && h.min_x <= r.min_x && r.max_x <= h.max_x && h.min_y <= r.min_y &&
-               r.max_y <= h.max_y;
+  }
+  FUZZ_CHECK(slots == head.ntiles);
+}
+
+// Checks the table range r as a piece of the header record h and returns its number of present
+// tiles. seen has a byte for each position of h, set once a piece has taken the position.
+uint64_t checkpiece(const MapHeader& hdr, const TileRange& h, const TileRange& r,
+                    std::vector<uint8_t>& seen) {
+  FUZZ_CHECK(inside(r, h));
+  uint64_t present = 0;
+  TileRange box{r.zoom, r.max_x, r.min_x, r.max_y, r.min_y, 0, 0};  // of the present tiles
+  uint64_t budget = rangepositions(r);
+  walkpositions(r, budget, [&](uint32_t x, uint32_t y) {
+    const uint64_t slot = rangeslot(h, x, y);
+    FUZZ_CHECK(seen[slot] == 0);
+    seen[slot] = 1;
+    if (hdr.entrylen(h, slot) == 0) return;
+    present++;
+    box.min_x = std::min(box.min_x, x);
+    box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_y = std::max(box.max_y, y);
+  });
+  // The whole record, or nothing to trim.
+  FUZZ_CHECK(inside(h, r) || (present != 0 && inside(r, box)));
+  return present;
+}
+
+// Deals the table's ranges out to the records of the kept zooms. Every piece of a cut record holds
+// a present tile, so a record's pieces end where they have all of its tiles; a record without any
+// is one range. The work is linear in the index entries, as no position is taken twice.
+void checkpieces(const ZoomRangeTable& t, const MapHeader& hdr) {
+  uint32_t next = 0;
+  for (uint32_t zoom = 0; zoom < GEMF_ZOOM_LEVELS; zoom++) {
+    for (uint32_t k = 0; k < hdr.nranges(); k++) {
+      const TileRange h = hdr.range(k);
+      if (h.zoom != zoom) continue;
+      uint64_t total = 0;
+      for (uint64_t slot = 0; slot < h.tiles; slot++) {
+        if (hdr.entrylen(h, slot) != 0) total++;
+      }
+      std::vector<uint8_t> seen(h.tiles);
+      uint64_t present = 0;
+      do {
+        FUZZ_CHECK(next < t.nranges());
+        present += checkpiece(hdr, h, t.range(next), seen);
+        next++;
+      } while (present < total);
     }
-    FUZZ_CHECK(within);
-  }
-  FUZZ_CHECK(slots == head.ntiles);
-}
-
-// Every present tile of a record of a kept zoom is covered. Bounded, so that a large header does
-// not make one input slow.
-void checkcoverage(const ZoomRangeTable& t, const MapHeader& hdr) {
-  uint64_t budget = 4000000;
+  }
+  FUZZ_CHECK(next == t.nranges());
+}
+
+// A copy of the header for the reference, which passes over a record above the kept levels without
+// stepping over its index entries: here the entries of the other records lie back to back from the
+// start of the index.
+MapHeader referenceheader(const MapHeader& hdr) {
+  MapHeader out;
+  out.size = hdr.size;
+  out.block = std::make_unique<uint8_t[]>(hdr.size);
+  std::memcpy(out.block.get(), hdr.block.get(), hdr.size);
+  uint64_t pos = HEAD_SIZE + uint64_t{RANGE_SIZE} * hdr.nranges();
   for (uint32_t k = 0; k < hdr.nranges(); k++) {
     TileRange h = hdr.range(k);
     if (h.zoom >= GEMF_ZOOM_LEVELS) continue;
-    uint64_t slot = 0;
-    for (uint64_t dx = 0; dx <= uint64_t{h.max_x} - h.min_x; dx++) {
-      for (uint64_t dy = 0; dy <= uint64_t{h.max_y} - h.min_y; dy++, slot++) {
-        if (loadentrylen(hdr.at(h.offs + ENTRY_SIZE * slot)) == 0) continue;
-        auto x = static_cast<uint32_t>(h.min_x + dx);
-        auto y = static_cast<uint32_t>(h.min_y + dy);
-        bool covered = false;
-        for (uint32_t i = 0; i < t.nranges() && !covered; i++)
-          covered = inside(t.range(i), h.zoom, x, y);
-        FUZZ_CHECK(covered);
-        if (budget < t.nranges() + 1) return;
-        budget -= t.nranges() + 1;
-      }
-    }
-  }
-}
-
-// The same table as the reference builds, where the reference applies and is quick.
+    const uint64_t bytes = uint64_t{ENTRY_SIZE} * h.tiles;
+    std::memcpy(out.block.get() + pos, hdr.at(h.offs), bytes);
+    h.offs = pos;
+    putrange(out.block.get(), k, h);
+    pos += bytes;
+  }
+  return out;
+}
+
+// The same table as the reference builds, where the grid is small enough for it to be quick.
 void checkreference(const ZoomRangeTable& t, const MapHeader& hdr, int32_t rounds,
                     int32_t density) {
   if (hdr.ntiles() > 4096) return;
-  for (uint32_t k = 0; k < hdr.nranges(); k++) {
-    if (hdr.range(k).zoom >= GEMF_ZOOM_LEVELS) return;
-  }
   Console console;
   Log quiet(console);
   quiet.quiet();
-  ZoomRangeTable ref = bruteforce::makeranges(quiet, hdr, rounds, density);
+  ZoomRangeTable ref = bruteforce::makeranges(quiet, referenceheader(hdr), rounds, density);
   FUZZ_CHECK(ref.size == t.size);
   FUZZ_CHECK(std::memcmp(ref.block.get(), t.block.get(),
                          HEAD_SIZE + size_t{RANGE_SIZE} * t.nranges()) == 0);
@@ -163,7 +205,7 @@
   ZoomRangeTable t = makeranges(run.log, hdr, rounds, density);
   FUZZ_CHECK(t);
   checklayout(t, hdr);
-  checkcoverage(t, hdr);
+  checkpieces(t, hdr);
   checkreference(t, hdr, rounds, density);
   checkfromtiles(t, hdr, rounds, density);
   return 0;
